The autoplay tests follow a run's level order, coins, save file and analytics in one test only. The other runs could report wrong progress and still pass, and the printed report lines are barely compared with the reports behind them.

Every run always begins with no save file, so no test covers continuing from earlier progress, or a level number past the last template.

I want each autoplay run held to the same bookkeeping whatever its seed and levels, its printed lines included. I also want cases for resuming with saved levels and coins, both in normal play and after losses.

The first test holds the most valuable checks here. For each ending it compares the level number, template index, template name, coins and decoded save file, and then it compares the analytics events with the list the endings imply. None of that depends on seed 1 or on the full level list. It is what any finished run should show, yet it is written as a loop inside a single test.

The cause is where the checks live. `AutoplayRun` gathers endings, lines, stop reason and clicks, but judges none of them apart from decoding the save file. Each test has to remember what to verify, so a run made for another purpose, such as the one on the doomed level, checks only the few fields its author thought of. A wrong coin total after a loss would go unnoticed there as long as the level stays at 0.

There is a second gap inside the first test. It plays as many endings as there are templates, starting at level 0, and the level rises by at most one per ending. The level is therefore always below `count`, and `r.level % count` always equals `r.level`. With ten templates, the highest possible level is 9 and the modulo does nothing. A player that ignored the wrap would pass.

The starting point limits the coin check in the same way. With no save file, the running total begins at 0, so the check cannot tell a payout added to the saved coins from one that replaces whatever was there before the run. To separate them, a run has to start with coins already saved.

I move the bookkeeping into a member, `ExpectConsistent`, and call it at the end of the `AutoplayRun` constructor. A free helper called from each test would also work, but a later test could forget it, which is today's problem again. The constructor cannot use fatal gtest assertions directly because they return from the function. A void member can, so the size checks that protect the indexing go there. A trace naming the seed and the number of endings tells two runs in one test apart when either of them differs.

The member needs to know which templates were played. Calling `SceneLevelNames` would be wrong for runs that replace the level list, so the scene builder records the names from the `GameManager` after any replacement. The first test then compares those recorded names with the shipped scene's names, which keeps its check that the levels come in the scene's order.

The template name lookup also changes slightly. The present loop indexes `names` with the reported `templateIndex` right after a non-fatal check of that same value, so a bad index would read outside the vector. The new check uses the expected index, `level % count`, which is in range for the non-negative levels these tests use. A wrong report then fails cleanly.

To start from earlier play, the constructor takes an optional `PlayerData`. When one is given, it is encoded with `SaveFile::Encode` and written to `player.dat` before `BuildWorld`, so the file is in place when the scene loads. When none is given, nothing is written, so existing calls still start without a save file. The expected level and coins begin at that record, or at a new `PlayerData` with zeros.

The resume case sets the level to `count + 1` and the coins to 250. With ten templates that is level 11, which must report template index 1 and the second template's name. I choose index 1 because index 0 would also come out of code that falls back to the first template. The test does not claim that this seed wins. The common check follows either result: coins grow by the score after a win and stay the same after a loss.

The doomed level gets a second run that starts at level 5 with 90 coins and one template. Both endings must be lost, with the level still 5 and the coins still 90. The template index is 5 % 1, which is 0, so the expected events are `LEVEL_START_0`, `LEVEL_LOST_0`, and the same pair again. At present this test only covers a loss at level 0, where keeping the progress and resetting it look the same.

The printed lines need a proper comparison too. The doomed test compares the position of the lost result with the position of the result key. If the key were missing, both searches would give `npos` and the check would pass. I keep that line, but `ExpectLineSays` now parses each printed line and compares all eleven keys with the report. A missing key makes `at` throw, which fails the test.

Two fields need care in that comparison. The game seconds are shortened when printed, since 21.4049 appears as 21.4, so I allow a difference of a tenth of a second instead of assuming an exact rounding rule. The state hash is text, so I check that it has sixteen digits and parse it as hexadecimal. The report line test also uses the helper on the quoted name and on a default report whose hash has all bits set, which would reveal a hash cut to 32 bits.

Some checks should stay outside the common part. A positive score on every win remains with the shipped levels, because I have no proof that it holds for the developer test level. The eight in ten win rate and the click count with its ad cards also stay with the first test, the first because it belongs to its seed. The common check does add that the runner's and the player's own level counters match the number of endings, which follows from the callback notifying the runner once per report.

The extra cost is two more runs of two endings each, plus parsing a few short lines and one small analytics file per run. No existing check is loosened. The stop reason, order, coins, save and event checks of the first test move to where every run passes through them. What still has to be confirmed by running the suite is that levels past the last template show nothing the built-in player cannot close, which is probably so because it already plays the whole level list.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/ContentSetup.h"
 #include "app/GameSetup.h"
@@ -40,7 +42,29 @@
   return *lib;
 }
 
-/// One headless autoplay run in a fresh data folder.
+/// Checks that a printed line says what its report says, key by key.
+void ExpectLineSays(const std::string& line, const Autoplay::LevelReport& r) {
+  SCOPED_TRACE(line);
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j.size(), 11u);
+  EXPECT_EQ(j.at("level").get<int>(), r.level);
+  EXPECT_EQ(j.at("template").get<int>(), r.templateIndex);
+  EXPECT_EQ(j.at("templateName").get<std::string>(), r.templateName);
+  EXPECT_EQ(j.at("result").get<std::string>(), r.won ? "won" : "lost");
+  EXPECT_EQ(j.at("score").get<int>(), r.score);
+  EXPECT_EQ(j.at("coins").get<int>(), r.coins);
+  EXPECT_EQ(j.at("shots").get<int>(), r.shots);
+  EXPECT_EQ(j.at("headsCut").get<int>(), r.headsCut);
+  EXPECT_EQ(j.at("partsCut").get<int>(), r.partsCut);
+  EXPECT_NEAR(j.at("simSeconds").get<double>(), r.simSeconds, 0.1);  // printed shortened
+  const std::string hash = j.at("stateHash").get<std::string>();
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(std::stoull(hash, nullptr, 16), r.stateHash);
+}
+
+/// One headless autoplay run in a data folder of its own, which is empty or
+/// holds the save file of earlier play. Every run is checked by
+/// ExpectConsistent as it ends; the tests add what is special to theirs.
 class AutoplayRun {
  public:
   struct Ending {
@@ -48,17 +72,28 @@
     PlayerData saved;  // the save file as the report is made
   };
 
-  explicit AutoplayRun(uint32_t seed, int levels, std::vector<TemplateRef> levelTemplates = {}) {
+  /// saved: the progress in the save file the run starts with; none: no save file yet.
+  explicit AutoplayRun(uint32_t seed, int levels, std::vector<TemplateRef> levelTemplates = {},
+                       const std::optional<PlayerData>& saved = std::nullopt) {
+    SCOPED_TRACE("run with seed " + std::to_string(seed) + " over " + std::to_string(levels) +
+                 " endings");
     Options options;
     options.headless = true;
     options.autoplay = true;
     options.seed = seed;
+    if (saved) {
+      start = *saved;
+      WriteSave(start);  // before the world: the scene reads it as it wakes
+    }
     BuildWorld(world, options, dir);
     // Every load of the scene, the first and each reload, plays these levels.
-    world.SetSceneBuilder([levelTemplates](World& w, int buildIndex) {
+    world.SetSceneBuilder([this, levelTemplates](World& w, int buildIndex) {
       std::string error;
       EXPECT_TRUE(Content().LoadScene(w, buildIndex, error)) << error;
-      if (!levelTemplates.empty()) w.FindObjectOfType<GameManager>()->levels = levelTemplates;
+      GameManager* gm = w.FindObjectOfType<GameManager>();
+      if (!levelTemplates.empty()) gm->levels = levelTemplates;
+      templateNames.clear();
+      for (const TemplateRef& t : gm->levels) templateNames.push_back(t ? t->name() : "");
     });
     world.LoadSceneNow(0);
     HeadlessRunner runner(world, levels, std::nullopt);
@@ -69,6 +104,53 @@
     }));
     stop = runner.Run();
     clicks = world.GetSystem<UiEventSystem>()->clicks();
+    levelsEnded = runner.levelsEnded();
+    levelsReported = world.GetSystem<Autoplay>()->levelsReported();
+    ExpectConsistent();
+  }
+  /// What every finished run must show, whatever its seed, levels and starting
+  /// progress: the reports follow the saved progress level by level, and the
+  /// save file, the analytics and the printed lines follow the reports.
+  void ExpectConsistent() const {
+    EXPECT_EQ(stop, HeadlessRunner::StopReason::Levels);
+    EXPECT_EQ(levelsEnded, static_cast<int>(endings.size()));
+    EXPECT_EQ(levelsReported, static_cast<int>(endings.size()));
+    ASSERT_EQ(lines.size(), endings.size());
+    ASSERT_FALSE(templateNames.empty());
+    const int count = static_cast<int>(templateNames.size());
+    std::vector<std::string> events;
+    int level = start.currentLevel, coins = start.coins;
+    for (size_t i = 0; i < endings.size(); ++i) {
+      const auto& [r, saved] = endings[i];
+      SCOPED_TRACE("ending " + std::to_string(i));
+      const int index = level % count;
+      EXPECT_EQ(r.level, level);
+      EXPECT_EQ(r.templateIndex, index);
+      EXPECT_EQ(r.templateName, templateNames[static_cast<size_t>(index)]);
+      EXPECT_GE(r.shots, r.won ? 1 : 0);
+      EXPECT_GT(r.simSeconds, 0.0);
+      // A lost level is played again: its start is sent again after its loss.
+      events.push_back("LEVEL_START_" + std::to_string(index));
+      if (r.won) {
+        ++level;
+        coins += r.score;
+      } else {
+        events.push_back("LEVEL_LOST_" + std::to_string(index));
+      }
+      EXPECT_EQ(r.coins, coins);
+      EXPECT_EQ(saved.currentLevel, level) << "the save file moves on with each win";
+      EXPECT_EQ(saved.coins, coins);
+      ExpectLineSays(lines[i], r);
+    }
+    EXPECT_EQ(Events(), events);
+  }
+  void WriteSave(const PlayerData& d) const {
+    const std::vector<uint8_t> bytes = SaveFile::Encode(d);
+    std::ofstream out(dir + "/player.dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the save file in " << dir;
   }
   PlayerData ReadSave() const {
     std::ifstream in(dir + "/player.dat", std::ios::binary);
@@ -93,6 +175,10 @@
   std::vector<std::string> lines;
   HeadlessRunner::StopReason stop{};
   long clicks = 0;
+  PlayerData start;                        // the progress the run began with
+  std::vector<std::string> templateNames;  // the levels played, in the scene's order
+  int levelsEnded = 0;                     // as the runner counted them
+  int levelsReported = 0;                  // as the player counted them
 };
 
 // The level templates of the shipped scene, in its order.
@@ -113,33 +199,19 @@
   ASSERT_GE(names.size(), 2u);
   const int count = static_cast<int>(names.size());
   AutoplayRun run(1, count);
-  EXPECT_EQ(run.stop, HeadlessRunner::StopReason::Levels);
   ASSERT_EQ(run.endings.size(), names.size());
-  std::vector<std::string> events;
-  int wins = 0, coins = 0, level = 0;
-  for (const auto& [r, saved] : run.endings) {
-    SCOPED_TRACE(r.level);
-    EXPECT_EQ(r.level, level);
-    EXPECT_EQ(r.templateIndex, r.level % count);
-    EXPECT_EQ(r.templateName, names[static_cast<size_t>(r.templateIndex)]);
-    EXPECT_GE(r.shots, r.won ? 1 : 0);
-    EXPECT_GT(r.simSeconds, 0.0);
-    // A lost level is played again: its start is sent again after its loss.
-    events.push_back("LEVEL_START_" + std::to_string(r.templateIndex));
-    if (!r.won) events.push_back("LEVEL_LOST_" + std::to_string(r.templateIndex));
-    if (r.won) {
-      ++wins;
-      ++level;
-      coins += r.score;
-      EXPECT_GT(r.score, 0);
-    }
-    EXPECT_EQ(r.coins, coins);
-    EXPECT_EQ(saved.currentLevel, level) << "the save file moves on with each win";
-    EXPECT_EQ(saved.coins, coins);
-  }
-  // The templates come in the scene's order; this seed wins at least eight in ten.
+  // The run itself checks its reports against the templates it was given:
+  // these are the shipped scene's, in the scene's order.
+  EXPECT_EQ(run.templateNames, names);
+  int wins = 0;
+  for (const auto& ending : run.endings) {
+    SCOPED_TRACE(ending.report.level);
+    if (!ending.report.won) continue;
+    ++wins;
+    EXPECT_GT(ending.report.score, 0);
+  }
+  // This seed wins at least eight in ten.
   EXPECT_GE(wins * 10, count * 8);
-  EXPECT_EQ(run.Events(), events);
   // Every level but the last was left through its panel's button, pressed with
   // the pointer; the ad cards shown after wins were closed the same way.
   EXPECT_EQ(run.clicks, count - 1 + Log::CountContaining("HandleAdClosed"));
@@ -216,6 +288,26 @@
   EXPECT_EQ(bare.endings[0].report.shotsByKind[static_cast<size_t>(K::Prop)], 0);
 }
 
+TEST(Autoplay, ContinuesFromTheSavedProgressAndWrapsPastTheLastTemplate) {
+  const std::vector<std::string> names = SceneLevelNames();
+  ASSERT_GE(names.size(), 2u);
+  // Once through all the templates and one level on, with coins in hand: the
+  // second template is due, which no fallback to the first would give.
+  PlayerData earlier;
+  earlier.currentLevel = static_cast<int>(names.size()) + 1;
+  earlier.coins = 250;
+  AutoplayRun run(4, 2, {}, earlier);
+  ASSERT_EQ(run.endings.size(), 2u);
+  const Autoplay::LevelReport& r = run.endings[0].report;
+  EXPECT_EQ(r.level, earlier.currentLevel);
+  EXPECT_EQ(r.templateIndex, 1);
+  EXPECT_EQ(r.templateName, names[1]);
+  // The payout is added to the coins of earlier play.
+  EXPECT_EQ(r.coins, 250 + (r.won ? r.score : 0));
+  EXPECT_GE(run.endings[1].saved.currentLevel, earlier.currentLevel);
+  EXPECT_GE(run.endings[1].saved.coins, 250);
+}
+
 TEST(Autoplay, FiresOnTheTestLevel) {
   std::string error;
   TemplateRef testLevel = Content().LoadTemplate("templates/levels/test_level.json", error);
@@ -250,6 +342,21 @@
   }
   EXPECT_EQ(run.lines[0].find("\"result\":\"lost\""), run.lines[0].find("\"result\""));
   EXPECT_EQ(run.clicks, 1) << "the lost panel's button restarted the level";
+
+  // Losses take nothing from the progress of earlier play either.
+  PlayerData earlier;
+  earlier.currentLevel = 5;
+  earlier.coins = 90;
+  AutoplayRun later(2, 2, {doomed}, earlier);
+  ASSERT_EQ(later.endings.size(), 2u);
+  for (const auto& [r, saved] : later.endings) {
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.level, 5);
+    EXPECT_EQ(r.templateIndex, 0) << "the one template serves every level number";
+    EXPECT_EQ(r.coins, 90);
+    EXPECT_EQ(saved.currentLevel, 5);
+    EXPECT_EQ(saved.coins, 90);
+  }
 }
 
 TEST(Autoplay, TheReportLineHasTheKeysInTheirOrder) {
@@ -274,6 +381,13 @@
   const auto j = nlohmann::json::parse(Autoplay::ToJson(r));
   EXPECT_EQ(j.at("result"), "lost");
   EXPECT_EQ(j.at("templateName"), "a \"quoted\" name");
+  ExpectLineSays(Autoplay::ToJson(r), r);
+  // A report with nothing filled in has all the keys too, and a hash that
+  // needs its full width keeps it.
+  Autoplay::LevelReport blank;
+  ExpectLineSays(Autoplay::ToJson(blank), blank);
+  blank.stateHash = ~uint64_t{0};
+  ExpectLineSays(Autoplay::ToJson(blank), blank);
 }
 
 }  // namespace
